The line state is computed with each step rounded to double, and nothing in the project shows how much of the final error that rounding causes. Please let this file be built with GEONAV_LINE_GEOMETRY_EXTENDED defined, so that the orbit frame, the attitude matrix, their product and the ellipsoid coefficients are worked out in long double from the same formulas and constants, and rounded to double when they are stored. The build should fail where long double is no wider than double. Without the macro, results must stay the same to the last bit.

The line state starts from pos, vel and angles, and every intermediate on the way is a double. The squares equatorial_sq and pz_sq, the corrected velocity vel_c, the lengths rm, rn and w_len, the axes x, y and z, and theta with its sine and cosine are each rounded to 53 bits before the next step reads them. That is the right behaviour for the fast mode, but it means the only available state already contains its own rounding, and there is nothing more precise to compare it with.

This matters because the fast mode promises an accuracy. Its header speaks of about 1e-13 degree against the same formulas in double with the system libm. A reference that uses the same double steps for the line state shares that state's rounding, so it cannot show how large the contribution is. A state computed from identical formulas in a wider type isolates exactly that part.

A concrete case is a position of (7000.1, 0, 0) km. Today equatorial_sq is about 49001400.01, and doubles of that size are 2^-27 apart, roughly 7.5e-9, so the square can be off by up to 3.7e-9. The subtraction of kEquatorialRadiusSq, which should be 6378.137 squared or about 4.07e7, then leaves a coef[9] near 8.32e6, where doubles are only about 9.3e-10 apart. The rounding of the square therefore amounts to as much as four units in the last place of coef[9].

With x86 long double, which has a 64-bit significand, the same square is off by at most about 1.8e-12. The final rounding to double then dominates, at no more than half a unit, or about 4.7e-10. By contrast, a position of (7000, 0, 0) squares to exactly 49000000 in both types, so coef[9] is the same double in both builds. The two positions together show that the option removes intermediate rounding and does not alter the formula.

I want this to be a build option and not a new default. The project compares results to the last bit, and constants.h says as much about its values, so widening the intermediates for everyone would change bits that tests and users may rely on. A run-time switch would need a new parameter on line_geometry, which the header declares and which dispatch.cpp calls for both the float and the double kernels. A macro that affects only this translation unit leaves that signature and the double fields of LineGeometry as they are.

The simplest mechanism is one alias, Real, which is double by default and long double when GEONAV_LINE_GEOMETRY_EXTENDED is defined. A template on the scalar type would also work, but both instantiations would then need a way to be chosen, and only one is ever wanted in a given build. An alias also means that there is a single text of the formulas, so the reference cannot drift away from the code that it checks.

Changing the types alone is not enough, because C++ picks the precision of an operation from its operands. If p stayed an array of double, p[1] * kEarthRotationRate would still be rounded to double before it reached a wider vel_c. For that reason pos and vel are copied into Real arrays before anything is multiplied, and angles[n] is converted before it meets kRadiansPerDegree. Widening a double is exact, so the copies add no error of their own, and in the default build they are plain copies of the same values.

The same care applies at the end of the computation. The matrix elements m02, m12 and m22 must be held as Real, since copying them into doubles would discard the extra bits before coef[0] to coef[2] are formed. The local horizontal needs it too, because it is an intermediate of coef[6 + i]. The products that mix a Real with k, pos or kInverseAxisRatioSq are already evaluated in the wider type, so those expressions can stay as they are. The rounding to double then happens on assignment to the fields of g.

The constants remain doubles on purpose. They are part of every result, and giving kRadiansPerDegree or the Earth model more digits in one build would mix a change of constants into a measurement of rounding. The consequence is that the extended state is the better evaluation of the same formulas with the same constants, and not a claim about the true geometry. The opening comment needs to say this, so that nobody reads more into the reference than it offers.

One edge case deserves a hard stop. On some platforms long double has the same format as double, and there the macro would silently produce the default result and suggest that the rounding error is zero. A static_assert that compares std::numeric_limits digits of the two types turns that into a compile error, at the cost of including limits. Where long double is wider, the overloads of std::sqrt, std::sin and std::cos in cmath select the matching precision by themselves.

The rest of the program should not notice the option. LineGeometry still holds doubles, so the vector kernels receive the same layout in either build and keep working in double themselves. The header describes inside as coef[9] < 0, and that should keep following the stored value, which I still have to check. The remark in kernel_table.h that every step is in double stays true of the default build, and the exception is documented here beside the macro.

A test should first pin down that the default build gives the same bits as before for a few ordinary orbits and attitudes. In an extended build, the position (7000, 0, 0) should give the same coef[9] as the default, and (7000.1, 0, 0) should differ from it by no more than a few units in the last place. Comparing the elements of m between the two builds with a small absolute bound, on an orbit that is not aligned with an axis, would also catch an intermediate that was accidentally left narrow or a formula that changed.

@@ -5,7 +5,13 @@
 //
 // The steps and the order of each sum are nav_gd_orient's; the system libm
 // gives the three sines and cosines of the attitude, once per line.
+//
+// Built with GEONAV_LINE_GEOMETRY_EXTENDED defined, this file runs the same
+// steps in long double and rounds to double only the values it stores: a
+// reference that shows how much the rounding of the double steps adds to
+// the line state.  The constants keep their double values in both builds.
 #include <cmath>
+#include <limits>
 
 #include "constants.h"
 #include "kernel_table.h"
@@ -20,8 +26,18 @@
 using geonav::kRadiansPerDegree;
 using geonav::kSecondEccentricitySq;
 
+// The type of every intermediate.  An operation is as wide as its operands,
+// so the inputs are converted to Real before the first product.
+#ifdef GEONAV_LINE_GEOMETRY_EXTENDED
+using Real = long double;
+static_assert(std::numeric_limits<long double>::digits > std::numeric_limits<double>::digits,
+              "GEONAV_LINE_GEOMETRY_EXTENDED needs a long double wider than double");
+#else
+using Real = double;
+#endif
+
 struct Matrix3d {
-    double m[3][3];
+    Real m[3][3];
 };
 
 Matrix3d multiply(const Matrix3d &a, const Matrix3d &b)
@@ -38,9 +54,9 @@
 // euler: (Rz Ry) Rx from the three angles, degrees.
 Matrix3d attitude_matrix(const double angles[3])
 {
-    double s[3], c[3];
+    Real s[3], c[3];
     for (int n = 0; n < 3; ++n) {
-        const double theta = angles[n] * kRadiansPerDegree;
+        const Real theta = static_cast<Real>(angles[n]) * kRadiansPerDegree;
         s[n] = std::sin(theta);
         c[n] = std::cos(theta);
     }
@@ -51,22 +67,22 @@
 }
 
 // The orbit frame: rows x, y, z (z toward the nadir, y along z x v').
-Matrix3d orbit_matrix(const double p[3], const double v[3], double equatorial_sq, double pz_sq)
+Matrix3d orbit_matrix(const Real p[3], const Real v[3], Real equatorial_sq, Real pz_sq)
 {
-    const double vel_c[3] = {v[0] - p[1] * kEarthRotationRate, v[1] + p[0] * kEarthRotationRate,
-                             v[2]};
+    const Real vel_c[3] = {v[0] - p[1] * kEarthRotationRate, v[1] + p[0] * kEarthRotationRate,
+                           v[2]};
 
-    const double rm = std::sqrt(equatorial_sq + pz_sq);
-    const double lambda = ((kMeanRadiusTimesAxisRatioSq + rm) - kMeanRadius) / rm;
-    const double rn = std::sqrt(pz_sq + equatorial_sq * (lambda * lambda));
-    const double z[3] = {(p[0] * (-lambda)) / rn, (p[1] * (-lambda)) / rn, (-p[2]) / rn};
+    const Real rm = std::sqrt(equatorial_sq + pz_sq);
+    const Real lambda = ((kMeanRadiusTimesAxisRatioSq + rm) - kMeanRadius) / rm;
+    const Real rn = std::sqrt(pz_sq + equatorial_sq * (lambda * lambda));
+    const Real z[3] = {(p[0] * (-lambda)) / rn, (p[1] * (-lambda)) / rn, (-p[2]) / rn};
 
-    const double w[3] = {vel_c[1] * z[2] - vel_c[2] * z[1], vel_c[2] * z[0] - vel_c[0] * z[2],
-                         vel_c[0] * z[1] - vel_c[1] * z[0]};
-    const double w_len = std::sqrt((w[0] * w[0] + w[1] * w[1]) + w[2] * w[2]);
-    const double y[3] = {-w[0] / w_len, -w[1] / w_len, -w[2] / w_len};
-    const double x[3] = {y[1] * z[2] - y[2] * z[1], y[2] * z[0] - y[0] * z[2],
-                         y[0] * z[1] - y[1] * z[0]};
+    const Real w[3] = {vel_c[1] * z[2] - vel_c[2] * z[1], vel_c[2] * z[0] - vel_c[0] * z[2],
+                       vel_c[0] * z[1] - vel_c[1] * z[0]};
+    const Real w_len = std::sqrt((w[0] * w[0] + w[1] * w[1]) + w[2] * w[2]);
+    const Real y[3] = {-w[0] / w_len, -w[1] / w_len, -w[2] / w_len};
+    const Real x[3] = {y[1] * z[2] - y[2] * z[1], y[2] * z[0] - y[0] * z[2],
+                       y[0] * z[1] - y[1] * z[0]};
 
     Matrix3d o;
     for (int j = 0; j < 3; ++j) {
@@ -84,10 +100,11 @@
                                                                        const double vel[3],
                                                                        const double angles[3])
 {
-    const double equatorial_sq = pos[0] * pos[0] + pos[1] * pos[1];
-    const double pz_sq = pos[2] * pos[2];
-    const Matrix3d m = multiply(attitude_matrix(angles), orbit_matrix(pos, vel, equatorial_sq,
-                                                                      pz_sq));
+    const Real p[3] = {pos[0], pos[1], pos[2]};
+    const Real v[3] = {vel[0], vel[1], vel[2]};
+    const Real equatorial_sq = p[0] * p[0] + p[1] * p[1];
+    const Real pz_sq = p[2] * p[2];
+    const Matrix3d m = multiply(attitude_matrix(angles), orbit_matrix(p, v, equatorial_sq, pz_sq));
 
     LineGeometry g;
     for (int i = 0; i < 3; ++i) {
@@ -99,7 +116,7 @@
     }
 
     const double k = kSecondEccentricitySq;
-    const double m02 = m.m[0][2], m12 = m.m[1][2], m22 = m.m[2][2];
+    const Real m02 = m.m[0][2], m12 = m.m[1][2], m22 = m.m[2][2];
     g.coef[0] = (m02 * k) * m02 + 1.0;
     g.coef[1] = (m12 * k) * m12 + 1.0;
     g.coef[2] = (m22 * k) * m22 + 1.0;
@@ -107,7 +124,7 @@
     g.coef[4] = 2.0 * ((m02 * k) * m22);
     g.coef[5] = 2.0 * ((m12 * k) * m22);
     for (int i = 0; i < 3; ++i) {
-        const double horizontal = m.m[i][0] * pos[0] + m.m[i][1] * pos[1];
+        const Real horizontal = m.m[i][0] * pos[0] + m.m[i][1] * pos[1];
         g.coef[6 + i] = 2.0 * (horizontal + kInverseAxisRatioSq * (m.m[i][2] * pos[2]));
     }
     g.coef[9] = (equatorial_sq + kInverseAxisRatioSq * pz_sq) - kEquatorialRadiusSq;
